Make the ODBC driver tests fail cleanly. Today one failed ASSERT can do more damage than the failure it reports. Leaving a cancel test while its statement still runs on the worker aborts the whole test process. Other early exits leave the process in a UTF-8 locale, leave the driver pointing at a trace or loss counter that no longer exists, or leave tables on the shared servers. An early exit should end as an ordinary test failure with the clean-up done. Both cancel tests should also check that the cancel returns within 10 seconds.

The checks in these tests are sound, but several of them sit between acquiring something and giving it back. In GoogleTest a failed ASSERT is a plain return from the test body, so whatever was to be given back further down stays as it is. On a green run this does not show. On a red run it can replace the real message with a crash, or carry one test's trouble into the next.

The worst case is the pair of cancel tests. Each starts a std::thread that runs the 30 s statement, and then has ASSERT_TRUE around platform::WaitWithEvents while that thread is still joinable. If the wait answers false, the function returns, the std::thread destructor meets a joinable thread and calls std::terminate. The process dies there, so any later test in the same process does not run, and the failure is reported as an abort.

Take a source that refuses its sleep30 statement within a few milliseconds. WaitWithEvents tests its condition every 10 ms by default, so it can miss the short time in which IsBusy is true and wait for the full 10000 ms. With the present lines, the test then returns with the finished but unjoined worker, and the process terminates. With the new lines, running is false, the cancel is skipped, the worker is joined, and ASSERT_TRUE(running) fails with the driver's error text. That text is what someone needs to repair the statement.

The two tests carry nearly the same block, so I move it into one fixture function, CancelTheLongStatement, instead of repairing it twice. It stores the result of the wait in a bool, cancels only when the statement was seen running, joins in every case, and checks afterwards. The order matters: no assertion macro may stand between the thread's construction and its join. The join also makes it safe to read the plain int status, which the worker writes.

I considered keeping the blocks in place and adding a small joining wrapper around std::thread. That would prevent the abort, but the duplication would stay, and with it a difference between the tests: CancelStopsARunningStatement measures how long CancelQuery takes, while AStatementErrorOrACancelIsNoLoss does not. Sharing the function gives the second test the same 10 s bound. It cancels the same statement on the same sources after the same 300 ms pause, so the bound that the first test already sets should hold there too.

One cost remains on the failing path. If the wait runs out although the statement starts a moment later, the join lasts until that statement ends by itself. I accept this, because it is a delay on a run that has already failed. Calling CancelQuery on a driver that was never seen busy would bring in a behaviour that these tests do not otherwise examine.

The locale test has the same shape. It switches the process to C.UTF-8, then has ASSERT_TRUE around Connect, and restores the locale only after the statement. Suppose the previous locale is "C" and the login fails. With the present lines, the process stays in C.UTF-8 for whatever runs next. With a CLocaleScope object around these steps, the return runs its destructor and the locale is "C" again.

CLocaleScope copies the previous name into a std::string before it sets the new locale, because the pointer from setlocale may be overwritten by the next call. Its members are initialised in declaration order, so m_previous has to stand before m_set. I give the scope a block of its own inside the test, so that the locale is still put back before the error text is checked, as it is now.

The trace in the write-back test and the lost counters behind the connection-lost handler are locals, whereas m_driver belongs to the fixture and lives on into TearDown. The write-back test detaches its trace in its last lines, which an earlier failed ASSERT skips. TearDown then runs its drops on a driver that still traces into a destroyed object. The handler is not detached in AnEndedSessionIsReportedLostOnceOnEveryRoadAndCanConnectAgain at all, so a connection that dies during the drops would increment a dead counter.

I detach all of these at the start of TearDown, which GoogleTest calls after the body however the body ended. A guard object in each test would work too, but the next test that sets a handler would have to remember it. Passing nullptr for the handler gives an empty std::function, and ReportConnectionLost tests for that before it calls. Switching off a trace that was never on does no harm, and the lines at the end of the write-back test become superfluous.

TearDown also has to cope with the connection it inherits. At present it drops only when IsConnected is true, so a test that fails between a loss and its reconnect leaves its tables on the server until a later run clears them. I let TearDown connect again when there are tables to drop and no connection. If that attempt fails as well, the loop skips the drops as before, and Create still clears leftovers in the next run.

An open transaction is the other inherited state. If a test fails after BeginTransaction, the DROP runs inside that transaction, and where the source's DDL is transactional it can be refused or lost when the connection closes. A Rollback beforehand solves this. I do it only when HasFatalFailure is true, so that a passing test gets no additional call to its data source. A test that ends normally has already closed its own transaction.

IsReportedLostOnceOnEveryRoad has no fixture, so TearDown cannot help it. There the driver is declared before the lost counter, and locals are destroyed in reverse order, so the counter goes first. If an ASSERT leaves the loop while the driver is connected, the private server stops, the counter is destroyed, and only then does the driver's destructor run. That destructor probably disconnects and might report the loss into the dead counter. Declaring lost before driver reverses the order, and no further code is needed.

None of this changes what a passing run expects of the driver, apart from the additional time bound. The failing paths are awkward to pin down with a permanent test, since such a test would have to fail on purpose. They can be checked by hand, by making the wait's condition return false and by giving the locale test a wrong password. In both cases the outcome to look for is one ordinary failure, with the following tests still running in the original locale.

@@ -27,6 +27,28 @@
 #include "recordingsinks.h"
 
 namespace {
+
+// Puts the process into another locale for as long as the value lives. The locale belongs to the
+// whole process, so it has to come back on every way out of a test, a failed ASSERT included.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return m_set; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text its pointer refers to. It
+    // stands before m_set, so that it is taken before the locale changes.
+    const std::string m_previous;
+    const bool m_set;
+};
 
 // Runs each test once per data source, with the source's dialect read through GetParam(). A test
 // connects m_driver itself, makes its tables through Create and leaves the dropping to TearDown,
@@ -58,9 +80,22 @@
     }
     void TearDown() override
     {
-        // The tables can only be dropped over a live connection, so a test that loses or closes
-        // its own has to connect again before it ends. The result of the drop is not looked at;
-        // Create clears away what was left behind.
+        // A handler or a trace that the test gave the driver refers to locals of the test's body,
+        // which are gone by now. The driver lets go of them before it is used again.
+        m_driver.SetConnectionLostHandler(nullptr);
+        m_driver.SetTraceEnabled(false);
+        m_driver.SetTraceWindow(nullptr);
+        if (m_tables.empty())
+            return;
+        // A failed ASSERT may have left the body inside a transaction, where a drop can be refused
+        // or taken back when the connection closes.
+        if (HasFatalFailure() && m_driver.IsConnected())
+            m_driver.Rollback();
+        // The tables can only be dropped over a live connection, and the test may have ended
+        // without one. The result of the drop is not looked at; Create clears away what was left
+        // behind.
+        if (!m_driver.IsConnected())
+            Connect(m_driver);
         for (const std::string& t : m_tables)
             if (m_driver.IsConnected())
                 Exec(m_driver, "DROP TABLE " + t);
@@ -100,6 +135,35 @@
     {
         driver.SetSQL(sql.c_str());
         return driver.Execute();
+    }
+    // Runs the source's 30 s statement on m_driver, cancels it and checks that it stopped. The
+    // checks come after the join: an ASSERT that returned before it would destroy a joinable
+    // thread, which ends the whole process.
+    void CancelTheLongStatement()
+    {
+        int status = -1;
+        bool cancelled = false;
+        std::chrono::steady_clock::duration took{};
+        // Execute blocks until the statement ends, so it runs on a worker while this thread
+        // cancels it.
+        std::thread worker([&] { status = Exec(m_driver, GetParam().sleep30); });
+        const bool running = platform::WaitWithEvents([&] { return m_driver.IsBusy(); }, 10000);
+        if (running) {
+            // Busy tells only that the driver has started; the short pause lets the statement get
+            // under way, so that the cancel meets a running one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // This measures the CancelQuery call alone, without the join. It has to return well
+            // before the 30 s statement would have ended by itself.
+            const auto start = std::chrono::steady_clock::now();
+            cancelled = m_driver.CancelQuery();
+            took = std::chrono::steady_clock::now() - start;
+        }
+        // status is a plain int written by the worker; it may be read only after this.
+        worker.join();
+        ASSERT_TRUE(running) << "the statement was not seen running: " << Error();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(status, DBRES_CANCELLED) << Error();
+        EXPECT_LT(took, std::chrono::seconds(10));
     }
     // Creates a table of this test (dropped again at its end).
     void Create(const std::string& name, const std::string& columns)
@@ -285,40 +349,23 @@
         return;
     // The program runs in the desktop's locale, a UTF-8 one; the text must not be
     // re-encoded for it on the way out of the driver manager.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The previous locale's name was copied into a string because a later setlocale call may
-    // overwrite the text its pointer refers to. The locale belongs to the whole process, so it is
-    // put back right after the statement, before the result is checked.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    ASSERT_TRUE(Connect(m_driver)) << Error();
     const std::string name = "o_存在表"; // 表 ends in 0x5C
-    m_driver.SetSQL(("SELECT * FROM \"" + name + "\"").c_str());
-    EXPECT_EQ(m_driver.Execute(), DBRES_ERROR);
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        // The block ends right after the statement, so the locale is put back before the error
+        // text is checked.
+        const CLocaleScope utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.IsSet());
+        ASSERT_TRUE(Connect(m_driver)) << Error();
+        m_driver.SetSQL(("SELECT * FROM \"" + name + "\"").c_str());
+        EXPECT_EQ(m_driver.Execute(), DBRES_ERROR);
+    }
     EXPECT_NE(Error().find(name), std::string::npos) << Error();
 }
 
 TEST_P(OdbcDriverTest, CancelStopsARunningStatement)
 {
     ASSERT_TRUE(Connect(m_driver)) << Error();
-    int status = -1;
-    // Execute blocks until the statement ends, so it runs on a worker while this thread cancels
-    // it.
-    std::thread worker([&] { status = Exec(m_driver, GetParam().sleep30); });
-    ASSERT_TRUE(platform::WaitWithEvents([&] { return m_driver.IsBusy(); }, 10000));
-    // Busy tells only that the driver has started; the short pause lets the statement get under
-    // way, so that the cancel meets a running one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_driver.CancelQuery());
-    // This measures the CancelQuery call alone, without the join. It has to return well before the
-    // 30 s statement would have ended by itself.
-    const auto took = std::chrono::steady_clock::now() - start;
-    worker.join();
-    // status is a plain int written by the worker; it may be read here only because join has
-    // already ended that thread.
-    EXPECT_EQ(status, DBRES_CANCELLED) << Error();
-    EXPECT_LT(took, std::chrono::seconds(10));
+    CancelTheLongStatement();
     EXPECT_EQ(QueryRows(m_driver, "SELECT 4"), (Rows{{"4"}}));
 }
 
@@ -334,13 +381,7 @@
     // call the handler, which the zero count at the end shows for them and the cancel together.
     EXPECT_EQ(Exec(m_driver, "SELECT * FROM no_such_table_here"), DBRES_ERROR);
     EXPECT_EQ(Exec(m_driver, "SELEKT 1"), DBRES_ERROR);
-    int status = -1;
-    std::thread worker([&] { status = Exec(m_driver, GetParam().sleep30); });
-    ASSERT_TRUE(platform::WaitWithEvents([&] { return m_driver.IsBusy(); }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(m_driver.CancelQuery());
-    worker.join();
-    EXPECT_EQ(status, DBRES_CANCELLED) << Error();
+    CancelTheLongStatement();
     EXPECT_TRUE(m_driver.IsConnected());
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(QueryRows(m_driver, "SELECT 4"), (Rows{{"4"}}));
@@ -569,10 +610,6 @@
     EXPECT_EQ(m_driver.DeleteRow(2), DBRES_ERROR);
     EXPECT_EQ(m_driver.DeleteRow(3), DBRES_OK) << Error();
     EXPECT_EQ(Check(other, "SELECT id FROM " + m_table), (Rows{{"1"}}));
-    m_driver.SetTraceEnabled(false);
-    // The trace is a local, while m_driver belongs to the fixture and lives on into TearDown,
-    // where it runs the drops. It must let go of the trace before the test returns.
-    m_driver.SetTraceWindow(nullptr);
 }
 
 TEST_P(OdbcDriverTest, AWriteInsideTheUsersTransactionStaysPartOfIt)
@@ -765,11 +802,13 @@
                     "\nCHARSET=cp932";
          }},
     };
+    // Declared before the driver and so destroyed after it: a driver that is still connected when
+    // a failed ASSERT ends the test may meet the loss in its destructor.
+    std::atomic<int> lost{0};
     // One driver object goes through all servers and roads, so each round also shows that it
     // recovered from the stopped server before.
     CODBCDriver driver;
     ASSERT_TRUE(driver.LoadClientLibrary());
-    std::atomic<int> lost{0};
     driver.SetConnectionLostHandler([&lost] { ++lost; });
     int serial = 0;
     for (const Kind& kind : kinds) {
